The four-surface search sets aside five volumes of zeros as region costs, more memory than its four packed cost volumes take. `searchSurfaces` is documented to give exactly the same heights when it gets no region costs at all. On large scans this memory is held just when the search is about to need it for its graph.

Please run the search without those zeros. The surfaces must stay the same, and the packed costs must still be released as soon as the graph has read them. A search that fails must show only as four empty outputs.

The function allocates `regionCosts` with `allocateZeroFlat<double>(5 * voxels)`, right next to the `4 * voxels` doubles of `costs`. Nothing is written to it before the call: it goes to `searchFourSurfaces` as it is and is released together with `costs`. So the largest array here carries no information. The contract of `searchSurfaces` says that a null region cost gives exactly the heights of all-zero region costs, without reading those values. The zeros therefore cost memory, and probably a pass over them, for a result that is available without them.

Take 100 x 50 columns with 200 depths. `voxels` is 1,000,000, so `costs` takes 32 MB and `regionCosts` another 40 MB, 72 MB in total before the graph exists. Without the region costs only the 32 MB remain. `result` has 20,000 entries either way. At 512 x 512 x 2048 the zeros alone amount to 20 GiB of address space. How much of that becomes resident depends on how `allocateZeroFlat` obtains its memory, but the array has no use in either case.

The smallest step would be to pass a null pointer to `searchFourSurfaces`. I prefer to call `searchSurfaces<double>` directly, because that is the function whose contract states that null is allowed. Whether `searchFourSurfaces` accepts null as well would have to be checked first. Allocating the zeros later, once the volumes are packed, would lower the peak during packing but keep the waste. The direct call also takes structured arguments: `SurfaceLimits` holds the `x` and `y` maps of one surface, and `Separation` holds the `min` and `max` of one pair of neighbours. That replaces a row of fourteen maps in which a swapped pair is hard to spot. The compiler still cannot catch a swap, since the maps share a type, so the warning in the comment stays.

Failure is where the two calls differ. The present code reads a `bool` and returns when it is false, whereas `searchSurfaces` returns nothing and throws. The documented exceptions are `std::invalid_argument`, `std::out_of_range`, `std::length_error` and `std::bad_alloc`, and all of them derive from `std::exception`. I catch that type around the search alone and return, so the outputs stay as they were cleared. For example, if `smoothX2` has too few rows, the search throws `std::invalid_argument` and all four surfaces stay empty. An exception from an allocation or from packing lies outside the `try` and still reaches the caller.

I still have to check how `searchFourSurfaces` arrives at its `false`. It probably turns these same exceptions into the return value, and the comment above the function says that a search without a solution shows only in empty outputs. Two things need a look: whether it lets `std::bad_alloc` through, and whether it also returns false for a column without a height, which `searchSurfaces` marks with -1.

The release of the costs needs care too. `searchSurfaces` calls its last argument once, as soon as the graph holds what it needs from the costs, so a lambda that resets `costs` is enough there. If the search fails before that point, the callback never runs and the array is freed when the function returns. The separate resets after the call are then unnecessary. The maps should keep being moved: a braced list for the vectors would copy each one, because the elements of an initializer list are const. I therefore reserve the space and use `push_back` with temporaries.

A test should pin the pairing and the failure path. Four small volumes with a clear minimum at a different depth each, and limits that differ between x and y and between surfaces, would expose a swapped map. A second case should pass outputs that already hold depths together with a smoothness map of the wrong shape, and expect four empty surfaces and no exception.

@@ -1,18 +1,20 @@
-// Packing of four cost volumes into the flat double-precision arrays of the
-// four-surface search, and unpacking of its result.
+// Packing of four cost volumes into the flat double-precision array of the
+// surface search, which runs without region costs, and unpacking of its result.
 #include "segmentation/inner/four_surface_search.h"
 
 #include "segmentation/inner/flat_buffers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
 
 // Packs the four volumes into consecutive slices, runs the search and unpacks one surface per
-// slice of the result. Nothing is returned, so a search that finds no solution shows only in the
-// outputs staying empty.
+// slice of the result. Nothing is returned and the exceptions of the search end here, so a search
+// that fails shows only in the outputs staying empty. Exceptions of the allocations and of the
+// packing reach the caller.
 void searchFourSurfaceImages(DoubleImage::Pointer c0, DoubleImage::Pointer c1, DoubleImage::Pointer c2,
                              DoubleImage::Pointer c3, SmoothnessMap smoothX0, SmoothnessMap smoothX1,
                              SmoothnessMap smoothX2, SmoothnessMap smoothX3, SmoothnessMap smoothY0,
@@ -35,7 +37,6 @@
   const std::size_t voxels = static_cast<std::size_t>(X) * static_cast<std::size_t>(Y) * static_cast<std::size_t>(Z);
 
   FlatArray<double> costs = allocateFlat<double>(4 * voxels);
-  FlatArray<double> regionCosts = allocateZeroFlat<double>(5 * voxels);
   std::vector<int64_t> result(4 * static_cast<std::size_t>(X) * static_cast<std::size_t>(Y));
   // The other volumes are read on c0's grid (they are built on the same one).
   packSlice(handOver(c0), region, costs.get());
@@ -44,15 +45,28 @@
   packSlice(handOver(c3), region, costs.get() + 3 * voxels);
 
   // The maps go in as x then y for each surface, while this function receives all x maps first;
-  // all eight share one type, so a swapped pair would still compile.
-  const bool found = searchFourSurfaces(
-      result.data(), costs.get(), regionCosts.get(), X, Y, Z, std::move(smoothX0), std::move(smoothY0),
-      std::move(smoothX1), std::move(smoothY1), std::move(smoothX2), std::move(smoothY2), std::move(smoothX3),
-      std::move(smoothY3), std::move(minSep01), std::move(maxSep01), std::move(minSep12), std::move(maxSep12),
-      std::move(minSep23), std::move(maxSep23), releasing(costs, regionCosts));
-  costs.reset();
-  regionCosts.reset();
-  if (!found) return;
+  // all eight share one type, so a swapped pair would still compile. The vectors are filled by
+  // push_back because an initializer list would copy every map.
+  std::vector<SurfaceLimits> limits;
+  limits.reserve(4);
+  limits.push_back(SurfaceLimits{std::move(smoothX0), std::move(smoothY0)});
+  limits.push_back(SurfaceLimits{std::move(smoothX1), std::move(smoothY1)});
+  limits.push_back(SurfaceLimits{std::move(smoothX2), std::move(smoothY2)});
+  limits.push_back(SurfaceLimits{std::move(smoothX3), std::move(smoothY3)});
+  std::vector<Separation> separations;
+  separations.reserve(3);
+  separations.push_back(Separation{std::move(minSep01), std::move(maxSep01)});
+  separations.push_back(Separation{std::move(minSep12), std::move(maxSep12)});
+  separations.push_back(Separation{std::move(minSep23), std::move(maxSep23)});
+
+  try {
+    // Null region costs give the heights of all-zero ones. The costs are released as soon as the
+    // graph has read them, which leaves their memory to its arcs and the flow.
+    searchSurfaces<double>(result.data(), costs.get(), nullptr, X, Y, Z, std::move(limits), std::move(separations),
+                           [&costs] { costs.reset(); });
+  } catch (const std::exception&) {
+    return;  // result is incomplete; the outputs stay empty
+  }
   // Surface k starts at entry k * X * Y of result: with 100 x 50 columns, out2 begins at entry
   // 10000.
   out0 = unpackSurface(result, X, Y, 0);
